A PPP link gets its VPN label only when another default-route interface is itself a hardware device. On a machine whose uplink is a bridge, a bond or a VLAN on top of a network card, that test finds no hardware, so a PPP tunnel beside such an uplink goes unreported.

Please recognise these uplinks, including stacked ones such as a VLAN on a bond, as long as a hardware interface that is up lies beneath them. A bridge with no hardware below it must still not count, and a plain network card must count exactly as it does today.

A PPP link is ambiguous, because it may be a VPN or the machine's own dial-up connection. The code settles this by looking for a second uplink. `pppBesidePhysicalUplink` goes through the interfaces that hold a default route, skips the link in question, and returns true when one of the others has `hasDevice` set. `productOfTunnelAdapter` returns "Another VPN (PPP)" only when that answer is true.

The weakness is that `hasDevice` describes one interface directory and nothing beneath it. When a network card is put into a bridge or bond, the default route normally moves to the bridge or bond, which is a virtual interface with no `device` entry of its own. The same holds for a VLAN interface on top of a card. The route then names `br0`, `bond0` or `eth0.10`, and the present test rejects all three although real hardware carries the traffic.

Take `ppp0` and `br0` as the default-route interfaces, with `eth0` as the port of `br0`. Under the present lines the loop skips `ppp0`, reads the facts of `br0`, finds `hasDevice` false and returns false, so the link gets no label. With the new lines `br0` is recognised as a bridge, its link `lower_eth0` leads to `eth0`, and `eth0` is up and has a device. The answer becomes true and the label is "Another VPN (PPP)".

The kernel already publishes the missing relation. An interface stacked on others has one link per lower interface in its own directory, named `lower_` followed by the name of that interface. This covers bridge ports, bond members and the parent of a VLAN in one form, so I don't need a separate reader for each kind. The name of the link is enough, and its target need not be resolved.

I considered going the other way, from each hardware interface up through its `master` entry. That would mean scanning every interface under the root, and a VLAN's parent has no `master` entry pointing to the VLAN. Starting at the default-route interface and walking down touches only the directories that matter. It also keeps the question the same as now: does this uplink rest on hardware?

I don't want to follow lower links from every kind of interface. A VXLAN device can also be stacked on a card, but it is a tunnel, and a tunnel with the default route should not pass for a physical uplink. So the walk goes down only from interfaces whose `devType` is `bridge`, `bond` or `vlan`. An interface such as `tun3` is none of these, so `ppp0` beside `tun3` still gives false, which is what the program's tests expect.

The state of the lower interfaces needs a decision. The default-route interface is not asked for `isUp` today, and I keep it that way, so a plain `eth0` with a device passes on exactly the same condition as before. For an interface found beneath it I do require `isUp`. A bridge can stay up with a route while its only card has been taken down, and such a card carries nothing. With `bond0` over `eth0` and `eth1`, one member that is up is enough.

Stacks can have several levels. For `bond0.20` the walk goes from the VLAN to `bond0` and from there to `eth0`, so one step down would not be enough. I use a list of pending names and a set of names already seen. The set guarantees an end even if a prepared directory tree contains a loop, and it also avoids reading a card twice when two paths lead to it. Because of it I don't need an arbitrary depth limit.

Listing the lower links needs the interface's directory, which `readInterfaceFacts` builds for itself after checking the name. I move that check and the path construction into a small helper, `interfaceDirectory`, that both readers use, so the rule about slashes and ".." exists once. `readInterfaceFacts` calls it inside its existing `try` block and still returns none for the same names as before.

For the listing itself I use `files::tryListNames`, which returns none when a folder cannot be read. That suits interfaces that disappear during the walk: a vanished bridge simply has no lower interfaces, and a vanished port has no facts and is passed over. In the live system the entry for an interface under the class directory is itself a symbolic link to a directory. `tryListNames` is one of the readers meant for such trees, so it probably follows that link, but this still has to be checked on a real bridge.

The change reaches more than the product label. The self-test steps also call `pppBesidePhysicalUplink` when a device is a PPP link, so they get the new answer for bridged, bonded and VLAN uplinks too. I think this is right, since both places ask the same question and should not disagree about the same machine. No signature changes, and `InterfaceFacts` keeps its fields, so the callers need no adjustment.

I deliberately leave the meaning of `hasDevice` alone. Setting it for a bridge over a card would look like a shorter way, but the field is part of the value that tests compare, and it is documented as "backed by hardware" for that one interface. `tunnelAdapterKind` also uses it to exclude interfaces. A separate question about the uplink keeps those results where they are.

Two comments have to follow. The overview at the top says that the PPP check reads the facts of the other default-route interfaces, and it should now say that the check also looks below a bridge, bond or VLAN. The remark in the PPP case of `productOfTunnelAdapter` speaks of a hardware uplink, and it should say that the hardware may lie beneath such an interface.

A test should build small trees and pin down the cases that differ. `ppp0` beside a bridge over an `eth0` that is up gives true, and so does a VLAN on a bond on `eth0`. The same bridge gives false when `eth0` is down, when its only port is a tap without a device, or when it has no lower links. A bridge and a VLAN that name each other as lower interfaces must end with false, and a plain `eth0` with a device must still give true.

@@ -3,15 +3,19 @@
  * tunnel, and in the end which product label, the interface stands for. productOfTunnelAdapter
  * joins the steps: tunnelAdapterKind sorts by flags and types, and for a PPP link
  * pppBesidePhysicalUplink goes on to the route file and reads the facts of the other default-route
- * interfaces. The facts are not cached, so two calls may see different states of the same
- * interface. The directory and the route file are parameters, so the code also runs on a prepared
- * tree.
+ * interfaces. Where one of them is a bridge, a bond or a VLAN, it also reads the interfaces below
+ * it, down to the hardware. The facts are not cached, so two calls may see different states of the
+ * same interface. The directory and the route file are parameters, so the code also runs on a
+ * prepared tree.
  */
 #include "features/diagnostics/adapters/interface_facts.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "features/diagnostics/adapters/vpn_adapters.h"
 #include "platform/files/files.h"
@@ -23,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An interface stacked on others has one link per lower interface in its directory, named by this
+// prefix and the lower interface: "lower_eth0" in the directory of a bridge with the port eth0.
+constexpr std::string_view kLowerPrefix = "lower_";
 
 // Entries are tested as they are: "master" and "device" are links, and where they point is
 // of no interest.
@@ -30,6 +38,58 @@
   struct stat st {};
   // A link whose target is gone still counts as present; a failed lstat reads as absent.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The directory of the interface, whether it exists or not. The name becomes one path component
+// under the root; a slash or ".." would lead out of it, so such a name gives none.
+std::optional<fs::path> interfaceDirectory(const fs::path& root, std::string_view name) {
+  if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") return std::nullopt;
+  return root / std::string(name);
+}
+
+// The names of the interfaces directly below this one; empty when there are none or the directory
+// cannot be listed.
+std::vector<std::string> lowerInterfaces(const fs::path& root, std::string_view name) {
+  std::vector<std::string> out;
+  const auto dir = interfaceDirectory(root, name);
+  if (!dir) return out;
+  const auto entries = files::tryListNames(*dir);
+  if (!entries) return out;
+  for (const std::string& entry : *entries) {
+    if (entry.size() > kLowerPrefix.size() && entry.starts_with(kLowerPrefix)) {
+      out.push_back(entry.substr(kLowerPrefix.size()));
+    }
+  }
+  return out;
+}
+
+// A bridge, a bond or a VLAN has no hardware of its own and passes on the traffic of the
+// interfaces below it. Tunnels such as VXLAN can have lower interfaces too, but are no uplink.
+bool passesOnLowerTraffic(const InterfaceFacts& facts) {
+  return facts.devType && text::isOneOf(*facts.devType, {"bridge", "bond", "vlan"});
+}
+
+// The uplink is hardware itself, or a bridge, bond or VLAN with hardware somewhere below it.
+// With bond0.20 on bond0 on eth0 the walk reads the three in this order and ends at eth0.
+bool uplinkRestsOnHardware(const fs::path& root, const std::string& uplink) {
+  std::vector<std::string> pending{uplink};
+  // Each name is read once, so the walk ends even in a tree whose links form a loop.
+  std::set<std::string> seen{uplink};
+  while (!pending.empty()) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    const auto facts = readInterfaceFacts(root, current);
+    if (!facts) continue;
+    // A bridge or bond can be up while one of its ports is down, and that port carries nothing.
+    // The uplink itself holds a default route and is not asked.
+    if (current != uplink && !facts->isUp) continue;
+    if (facts->hasDevice) return true;
+    if (!passesOnLowerTraffic(*facts)) continue;
+    for (std::string& lower : lowerInterfaces(root, current)) {
+      if (seen.insert(lower).second) pending.push_back(std::move(lower));
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,10 +143,10 @@
 }
 
 std::optional<InterfaceFacts> readInterfaceFacts(const fs::path& root, std::string_view name) {
-  // The name becomes one path component under the root; a slash or ".." would lead out of it.
-  if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") return std::nullopt;
   try {
-    const fs::path dir = root / std::string(name);
+    const auto located = interfaceDirectory(root, name);
+    if (!located) return std::nullopt;
+    const fs::path& dir = *located;
     std::error_code ec;
     if (!fs::exists(dir, ec) || ec) return std::nullopt;
     InterfaceFacts facts;
@@ -147,8 +207,9 @@
     // The link's own default route proves nothing. With ppp0 and eth0 both in the set, asking
     // about ppp0 tests eth0 alone.
     if (other == name) continue;
-    const auto facts = readInterfaceFacts(sysfsRoot, other);
-    if (facts && facts->hasDevice) return true;
+    // The route may name a bridge, bond or VLAN instead of the network card: with br0 over eth0,
+    // br0 holds the route and eth0 below it is the hardware.
+    if (uplinkRestsOnHardware(sysfsRoot, other)) return true;
   }
   return false;
 }
@@ -163,8 +224,8 @@
     case TunnelAdapterKind::tap: return "Another VPN (tun/tap)";
     case TunnelAdapterKind::wireguard: return "WireGuard";
     case TunnelAdapterKind::ppp:
-      // A PPP link may be the machine's own dial-up connection, so it gets a label only beside a
-      // hardware uplink.
+      // A PPP link may be the machine's own dial-up connection, so it gets a label only beside an
+      // uplink that is hardware or a bridge, bond or VLAN on top of hardware.
       if (pppBesidePhysicalUplink(name, sysfsRoot, routeFile)) return "Another VPN (PPP)";
       return std::nullopt;
   }
